The replay run is meant to feed a fuzz target every input that ever found a fault, but it can leave inputs out without saying so. A named corpus path that does not exist is skipped if another path supplies inputs, an error while opening a folder is ignored, and files in subfolders are not picked up. Replay should include subfolders. It should fail with a message for each named path that is missing or cannot be fully listed, before any input is fed. The "replay" line should show the file's path, because names can repeat across folders.

The header comment promises that CTest replays every input that ever found a fault, and the gathering loop in main does not keep that promise. For each argument it asks is_directory and then is_regular_file, both with an error_code. If neither is true, the loop moves on to the next argument. The same error variable goes to the directory_iterator constructor, but nothing reads it afterwards, so a folder that cannot be opened looks exactly like an empty one. The only safety net is the inputs.empty() check, which helps only when all the arguments together yield nothing.

Take the arguments corpus/a and corpus/b, where corpus/a holds three files and corpus/b has been renamed. Today is_directory and is_regular_file are both false for corpus/b, inputs holds three paths, and the run continues as if the corpus were whole. What I want is a line saying that corpus/b is not read, with the system's reason, and a return value of 1 before the target sees any input. A regression corpus that shrinks unnoticed is worse than a failing test, because the test keeps passing while it checks less.

Subfolders are the other way to lose inputs. If corpus/a contains overflow/case1, the loop sees overflow, finds that it is not a regular file and drops it along with case1. With a recursive_directory_iterator, corpus/a/overflow/case1 becomes an input like any other. I considered reporting a subfolder as an error instead, but grouping inputs by fault is a reasonable way to arrange a corpus, and the header already speaks of every file of the folders. The recursive iterator does not follow links to directories by default, so a linked folder inside a corpus is still not entered, and link cycles are no concern.

I move the gathering into a function, collectInputs, that appends to inputs and returns a std::error_code. A range-based for loop does not suit this, because its increment is the throwing one: a failure halfway through a folder would end the program with an uncaught exception instead of a readable message. An explicit loop with increment(error) catches a failure at the start, at an entry or on the way into a subfolder. The check after is_regular_file matters, because a successful increment would otherwise clear the error that is_regular_file has just set. As a result, an entry whose type cannot be determined, which probably includes a dangling link, now fails the run. I think that is right, since such an entry may stand for an input that has gone missing.

Something that exists but is neither a regular file nor a folder, such as a named pipe, may come with no system error at all, so collectInputs returns std::errc::invalid_argument for it. main reports every bad argument before it returns 1, so a single run shows all the paths that need fixing. An empty folder is still not an error in itself, and the "no inputs found" message remains for the case where nothing is gathered. A single missing path already returned 1 with that message; it still returns 1, but the message now names the path and the reason.

One consequence needs checking: an argument such as -runs=1 is silently passed over today and will now be reported as a missing path. The usage text offers only corpus folders and files, so I accept that, but the CTest definitions should be checked for stray options and for folders that may legitimately be absent.

The progress line prints only path.filename(), so corpus/a/overflow/case1 and corpus/a/timeout/case1 would both appear as "replay case1". When a target aborts, that line is the natural way to find the culprit, so it should print the whole path. A test should pin down three things: a file in a nested folder is replayed, an existing folder together with a missing one returns 1 without any "replay" line, and a flat folder yields the same inputs as before.

@@ -1,8 +1,10 @@
 // The main of a fuzz target in the normal build: feeds every file of the
-// folders named on the command line (the target's corpus) to
+// folders named on the command line (the target's corpus, with subfolders) to
 // LLVMFuzzerTestOneInput once, in name order, so that CTest replays every
 // input that ever found a fault. A target that breaks on an input ends the
-// run as it would under the fuzzer (a sanitizer report or abort()).
+// run as it would under the fuzzer (a sanitizer report or abort()). A named
+// path that is missing, or a folder that cannot be fully listed, fails the
+// run before the first input.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,10 +13,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
+
+// Adds the file at path, or every file below the folder at path, to inputs.
+// Returns the error that kept any of them from being found.
+static std::error_code collectInputs(const std::filesystem::path &path,
+                                     std::vector<std::filesystem::path> &inputs)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        inputs.push_back(path);
+        return error;
+    }
+    if (!std::filesystem::is_directory(status))
+        return error ? error : std::make_error_code(std::errc::invalid_argument);
+    std::filesystem::recursive_directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        if (entry->is_regular_file(error))
+            inputs.push_back(entry->path());
+        if (!error)
+            entry.increment(error);
+    }
+    return error;
+}
 
 int main(int argc, char **argv)
 {
@@ -23,18 +49,17 @@
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
+    bool complete = true;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto &entry : std::filesystem::directory_iterator(path, error)) {
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
-            }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            inputs.push_back(path);
+        const std::error_code error = collectInputs(argv[i], inputs);
+        if (error) {
+            std::fprintf(stderr, "%s: %s not read: %s\n", argv[0], argv[i],
+                         error.message().c_str());
+            complete = false;
         }
     }
+    if (!complete)
+        return 1;
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs found\n", argv[0]);
         return 1;
@@ -50,7 +75,7 @@
             std::fprintf(stderr, "%s: %s not read\n", argv[0], path.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replay %s\n", path.filename().c_str());
+        std::fprintf(stderr, "replay %s\n", path.c_str());
         // As under libFuzzer, an empty input too comes at a valid address.
         static const uint8_t nothing = 0;
         const uint8_t *data
